The test that a failed batch leaves the stored records as they were can pass without proving it: the stored p0 equals the row meant to replace it, its vector goes unchecked, and any failure counts. It should catch an overwritten p0 and confirm that the armed fault caused the failure.

The test stores p0 from batch(1) and then sends a larger batch, built by the same helper, whose first id is p0 again. The helper fills row i with copies of i + 1 and sets the metadata to {"i":i}. Both versions of p0 therefore have the vector {1,1} and the metadata {"i":0}. After the failure the test compares the Record with before, which covers the slot number and the metadata, but it does not read the vector in that slot.

Suppose a failing batch writes its row 0 into the slot that p0 still names and leaves the record alone. Today the comparison passes, and reading the slot as well would not help, because {1,1} overwritten by {1,1} is still {1,1}. The stored p0 therefore has to differ from its replacement, and the slot has to be read. With p0 stored as {9,9} and {"kept":true}, the same mistake leaves {1,1} where {9,9} is expected, and the test fails. I change the stored record rather than the failing batch, because the batch's ids and row count determine the free slots that the test expects later.

The second weakness is that ASSERT_FALSE accepts any error. If a batch were rejected by its input checks, p0 would be untouched for a trivial reason and the armed step would not have been reached. fired_fault reports the point of the last armed pass that fired since disarm_faults, so it has to be read before disarm_faults clears it. For FaultPoint::Write, a batch refused by a check gives no fired point, while a real write failure gives Write.

I also check the slot once before the fault is armed, so that a wrong starting vector is not blamed on the failed batch. The collection uses Metric::L2, and I expect the vector to be stored exactly as given; 9 is exact as a float, so comparing whole vectors is safe. These checks run for both row counts and all three fault points, and the existing checks on counts and free slots keep their expectations.

@@ -174,10 +174,16 @@
             const std::string name = std::string(fault_point_name(point)) + std::to_string(rows);
             SCOPED_TRACE(name);
             auto core = *open_collection(dir / name, CollectionConfig{name, 2, Metric::L2, 0, std::nullopt});
+            // Row 0 of the batch that fails below is {1,1} with metadata {"i":0}. p0 is stored with
+            // another vector and other metadata, so that a trace of that row would show.
+            const std::vector<float> kept{9, 9};
             auto first = batch(1);
+            first.rows[0] = kept;
+            first.metadata[0] = json(R"({"kept":true})");
             first.ids = std::vector<std::string>{"p0"};
             ASSERT_TRUE(add_batch_records(*core, std::move(first)));
             const Record before = *stored(*core, "p0");
+            ASSERT_EQ(*Access::read_slot(*core, before.slot), kept);
 
             auto b = batch(rows);
             // The ids run from p0 to p(rows-1), so the batch would replace the stored p0.
@@ -185,8 +191,13 @@
             for (std::size_t i = 0; i < rows; ++i) b.ids->push_back("p" + std::to_string(i));
             arm_fault(point);
             ASSERT_FALSE(add_batch_records(*core, std::move(b)));
+            // The armed step made the batch fail, not one of its input checks. Read before
+            // disarm_faults, which forgets the point that fired.
+            EXPECT_TRUE(fired_fault() == point);
             disarm_faults();
             EXPECT_EQ(stored(*core, "p0"), before);
+            // The record only names its slot, so the vector in that slot is compared as well.
+            EXPECT_EQ(*Access::read_slot(*core, before.slot), kept);
             EXPECT_EQ(stored_count(*core), 1u);
             EXPECT_EQ(*collection_len(*core), 1u);
             auto free = Access::free_slots(*core);
